The tutorial camera show tests judge which camera is on mostly by the type the camera service reports. That type records the last request, not which rig the main camera follows. A show that sends the main camera to the wrong rig, or a targetless step show that leaves and returns unannounced, could pass unnoticed.

The tests should check what the main camera does: where it goes and in what order, that it has settled on the builder when the end is announced, and how it behaves in overlapping shows and when a targetless step show arrives during another. Existing checks stay.

The fixture's end handler stores the time, the input state and `service->CurrentCameraType()`, and the rows compare the stored type with `CameraType::Game`. `CurrentCameraType()` returns a field of `GameCamerasService` itself, so it tells me what was last requested. What the player sees comes from `CameraBrain`, which picks a live rig, blends towards it and moves the main camera. None of these comparisons of type asks the brain which rig it follows.

Consider the parking row with a fault that activates the golf rig while the service records `ParkingBuyZone`. Straight after the signal, the service reports `ParkingBuyZone`, as the row expects. The brain still blends out, holds and blends back, because the golf rig stands somewhere else too, so the times come out the same. At the end the service says `Game`. The row passes although the main camera visits the wrong zone.

The test without a target has a gap of a different sort. It runs 200 frames, which is 4 s, and only then checks that the type is `Game` and that no end was announced. A faulty show that goes to the tutorial camera, returns within those 4 s and forgets to announce its end satisfies both checks. The test's name says that nothing is shown, but a state read once at the end cannot prove that.

The brain already offers what I need. `ActiveCamera()` gives the live rig, `IsBlending()` and `blendWeight()` describe the transition, and `cameraActivated` is raised with the incoming and the outgoing rig whenever a new one goes live. I prefer the event as the main record, because it keeps the whole order of visits and cannot miss a short one. Reading `ActiveCamera()` once per frame would also work, but each test would then need its own loop and its own bookkeeping.

The rigs have to be turned into something a test can compare. Each rig in the fixture sits on the same object as a `VirtualCamera`, which carries the `CameraType`. So `TypeOf` goes from the rig to its object, reads that component's type, and gives `None` for a null rig. I considered a separate map from type to rig pointer, but it would repeat what the objects already say, and comparing types reads better than comparing addresses.

I subscribe to `cameraActivated` only after the fixture has run its 40 settling frames. The arrival of the Game rig during setup therefore never enters `wentLive`, and each test starts with an empty list. The connection is a private member beside `finished_`, so it lives and dies with the fixture as that one does. The table rows share one fixture, so the list has to be cleared where `finishedAt` is reset. Otherwise the second row would still hold the first row's visits.

With this in place each row expects exactly the show's camera followed by `Game`. For the faulty parking show above, the list holds `GolfBuyZone` and `Game`, the expected list is `ParkingBuyZone` and `Game`, and the row fails. A correct parking show gives the expected pair. An additional detour would fail as well, because the whole list is compared and not just its first element.

The end handler also has to store the live rig's type and whether the brain is blending, at the moment of the announcement. `TutorialCameraFinished` is documented as coming with the builder's camera back in place, and that is a statement about the main camera, so I expect `Game` and no blend in progress. The existing lower bound on the time allows six frames of slack, so an end announced slightly before the blend is over could get past it. The stored flag closes that gap without a tighter tolerance.

A table of final results does not show what happens in between, so I add a test that samples the golf show at fixed moments. Its hold is 0.5 s between two blends of 0.5 s, which puts the turns at about 0.5, 1 and 1.5 s. I sample at 0.24, 0.76 and 1.24 s, each roughly a quarter of a second from the nearest turn, and once more at 3 s, when everything is long over. A few frames of delay in the command chain therefore cannot move a sample into the wrong stage.

At 0.24 s the golf rig is live and the blend weight lies strictly between 0 and 1. At 0.76 s the golf rig is still live and the weight is 1. At 1.24 s the Game rig is live while the blend back is under way, and at this point input must still be off and the end must not have been announced. At 3 s the blend is over, the end has been announced and input is on. I compare the service's type with the live rig at each sample too, so a disagreement between the two shows up at the stage where it happens.

For the step show without a target, the expectation becomes an empty list of visits. The unannounced trip described earlier would leave `Tutorial` and `Game` in that list and fail, while a show that really does nothing leaves it empty. The checks on the type, the missing announcement and the input state stay beside it.

The same signal can also arrive while another show is running, so I add a case in which it comes five frames into the golf show. After one more frame the golf rig must still be live and input still off. After the full wait, the visits must be the golf zone and then `Game`, with the end announced and input back. I expect this to hold because the show without a target neither switches the camera nor announces an end when it is fired alone.

The overlap test is where the order matters most. The step show takes over while the golf camera is still blending in, so one frame after its signal the live rig must be the tutorial one, and the brain must be blending. By the end the visits are golf, tutorial and `Game`. Each show asks for `Game` when its own hold is over, but the second request finds the Game rig already live, so it adds no visit. The parking show that follows is checked in the same way on a cleared list.

I leave the number of end announcements in the overlap test unasserted, since that test is about input and the view. I also do not compare the main camera's position with the rigs' positions. That would tie the tests to how a rig computes its pose, whereas the live rig and the blend weight already answer the question. All of this stays within the tests, needs only `<vector>` as a new include, and relies on members that the brain and the components already declare as public.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <vector>
 
 using namespace engine;
 using namespace game;
@@ -106,13 +107,24 @@
             finishedAt = world.timeAsDouble();
             inputAtFinish = provider->enabled();
             cameraAtFinish = service->CurrentCameraType();
+            liveAtFinish = LiveCameraType();
+            blendingAtFinish = brain->IsBlending();
         });
         // After one frame the service switches to Game; the next 40 frames are 0.8 s, longer than
         // the 0.5 s blend, so a test starts with no blend running.
         Frames(1);
         service->SwitchCameraTo(CameraType::Game);
         Frames(40);
-    }
+        // Only now, so that the arrival of the Game rig during the setup is not on the list.
+        activated_ = brain->cameraActivated.Subscribe(
+            [this](RigCamera* incoming, RigCamera*) { wentLive.push_back(TypeOf(incoming)); });
+    }
+    // The type of the virtual camera on the rig's object; None for no rig.
+    static CameraType TypeOf(const RigCamera* rig) {
+        return rig ? rig->gameObject().GetComponent<VirtualCamera>()->type : CameraType::None;
+    }
+    // What the main camera follows or blends to. The service's own type only says what was asked for.
+    CameraType LiveCameraType() const { return TypeOf(brain->ActiveCamera()); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(kDt);
     }
@@ -131,9 +143,14 @@
     std::optional<double> finishedAt;
     bool inputAtFinish = false;
     CameraType cameraAtFinish = CameraType::None;
+    CameraType liveAtFinish = CameraType::None;
+    bool blendingAtFinish = false;
+    // The cameras the brain turned to since the setup or the last clear, in order.
+    std::vector<CameraType> wentLive;
 
 private:
     Connection finished_;
+    Connection activated_;
 };
 
 struct Show {
@@ -166,6 +183,7 @@
         // The rows share one fixture, so the end of the previous show must be forgotten or the
         // loop below would stop before its first frame.
         finishedAt.reset();
+        wentLive.clear();
         const double firedAt = world.timeAsDouble();
         show.fire(*bus, spots);
         EXPECT_EQ(service->CurrentCameraType(), show.camera);
@@ -188,10 +206,60 @@
         // at about 1 s, would fail.
         EXPECT_GT(*finishedAt - firedAt, show.hold + 2 * kBlend - 6 * kDt) << "it ends after the blend back";
         EXPECT_EQ(cameraAtFinish, CameraType::Game);
+        EXPECT_EQ(liveAtFinish, CameraType::Game) << "the main camera follows the builder's rig again";
+        EXPECT_FALSE(blendingAtFinish) << "the main camera has arrived when the end is announced";
+        // One trip there and one back, with no other rig in between.
+        EXPECT_EQ(wentLive, (std::vector<CameraType>{show.camera, CameraType::Game}));
         EXPECT_TRUE(inputAtFinish) << "input is back when the end is announced";
         EXPECT_EQ(inputSeenOn, !show.locksInput) << "input stays off for the whole of a zone show";
         Frames(5);
     }
+}
+
+// The golf show at fixed moments. With a 0.5 s hold between two blends of 0.5 s its turns come at about
+// 0.5, 1 and 1.5 s; the samples lie about 0.25 s away from them, so a few frames of slack do not matter.
+TEST_F(TutorialCameraShows, TheMainCameraTravelsToTheShowHoldsAndTravelsBack) {
+    const struct {
+        const char* what;
+        int frames;  // since the moment before
+        CameraType live;
+        bool blending;
+        bool finished;
+    } moments[] = {
+        {"blending to the golf zone at 0.24 s", 12, CameraType::GolfBuyZone, true, false},
+        {"holding there at 0.76 s", 26, CameraType::GolfBuyZone, false, false},
+        {"blending back at 1.24 s", 24, CameraType::Game, true, false},
+        {"back on the builder at 3 s", 88, CameraType::Game, false, true},
+    };
+    bus->Fire<UnlockGolfZoneTutorialStarted>();
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(moment.what);
+        Frames(moment.frames);
+        EXPECT_EQ(LiveCameraType(), moment.live);
+        EXPECT_EQ(service->CurrentCameraType(), moment.live);
+        EXPECT_EQ(brain->IsBlending(), moment.blending);
+        if (moment.blending) {
+            EXPECT_GT(brain->blendWeight(), 0);
+            EXPECT_LT(brain->blendWeight(), 1);
+        } else {
+            EXPECT_EQ(brain->blendWeight(), 1);
+        }
+        EXPECT_EQ(finishedAt.has_value(), moment.finished);
+        EXPECT_EQ(provider->enabled(), moment.finished);
+    }
+}
+
+TEST_F(TutorialCameraShows, AStepShowWithoutATargetLeavesARunningShowAlone) {
+    bus->Fire<UnlockGolfZoneTutorialStarted>();
+    Frames(5);
+    bus->Fire(StartTutorialCamera{});
+    Frames(1);
+    EXPECT_EQ(LiveCameraType(), CameraType::GolfBuyZone);
+    EXPECT_FALSE(provider->enabled());
+    Frames(200);
+    EXPECT_EQ(wentLive, (std::vector<CameraType>{CameraType::GolfBuyZone, CameraType::Game}));
+    EXPECT_TRUE(finishedAt);
+    EXPECT_TRUE(provider->enabled());
 }
 
 // The wait is 4 s, twice the 2 s that a step show with its 1 s hold and two blends would take.
@@ -199,6 +267,8 @@
     bus->Fire(StartTutorialCamera{});
     Frames(200);
     EXPECT_EQ(service->CurrentCameraType(), CameraType::Game);
+    // The type above is read once, at the end; the list would also hold a trip made in between.
+    EXPECT_TRUE(wentLive.empty()) << "the main camera never leaves the builder";
     EXPECT_FALSE(finishedAt);
     EXPECT_TRUE(provider->enabled());
 }
@@ -211,14 +281,22 @@
     Frames(5);
     bus->Fire(StartTutorialCamera{Ref<GameObject>(spots.goal)});
     EXPECT_FALSE(provider->enabled());
+    Frames(1);
+    EXPECT_EQ(LiveCameraType(), CameraType::Tutorial) << "the later show takes the view over at once";
+    EXPECT_TRUE(brain->IsBlending());
     Frames(400);
     EXPECT_TRUE(provider->enabled());
     EXPECT_EQ(service->CurrentCameraType(), CameraType::Game);
+    // Both shows return to Game, but the main camera makes the trip back once.
+    EXPECT_EQ(wentLive,
+              (std::vector<CameraType>{CameraType::GolfBuyZone, CameraType::Tutorial, CameraType::Game}));
     // One disable and one enable: a later lock is not undone by a spare enable.
+    wentLive.clear();
     bus->Fire<UnlockParkingZoneTutorialStarted>();
     EXPECT_FALSE(provider->enabled());
     Frames(400);
     EXPECT_TRUE(provider->enabled());
+    EXPECT_EQ(wentLive, (std::vector<CameraType>{CameraType::ParkingBuyZone, CameraType::Game}));
 }
 
 // A negative or NaN entry yields the default of 2, while 0 is a valid hold. The default is checked
